A program run on a `Terminal` can hang a test just by having a lot to print. While `type` or `waitForExit` is running, nobody reads the terminal, so once its buffer is full the program blocks in its own write. `waitForExit` then reports a healthy program as one that does not end and kills it, and `type` can block with no time limit. Output should keep flowing during both calls and stay available to a later `awaitText`. Keys that are not accepted in time should fail the test, and the failure for a program that does not end should show its last output.

The outer end of the pseudo-terminal is read in only one place today, `readMore`, and `waitForExit` and `type` do not go through it. `waitForExit` only repeats `waitpid` with `WNOHANG` until the child is gone, and `type` makes one `write` call. During both, whatever the program prints piles up in the kernel's terminal buffer, which is limited. When that buffer is full, the program blocks in its own write until somebody reads `fd_`.

In `waitForExit` this turns into a false accusation. The child waits for a reader, and the test waits for the child. `waitUntil` gives up after `kPatience`, which is 240 seconds, and then the test fails with "the program on the terminal does not end" and sends `SIGKILL`. The message is literally true, but the cause is the harness, and the text gives no hint of that because it shows none of the output.

`type` has the same cycle with worse manners. `fd_` is left in blocking mode after `forkpty`, so a `write` that finds no room waits. If the program is stuck printing and therefore not reading its input, a long piece of input never gets through, and no deadline in `type` ends the wait. The `EXPECT_EQ` around it never gets to compare anything, so the test cannot even say what it was waiting for. The key strings that tests send are mostly single shell commands, so this is the rarer case, but it has the same origin and belongs to the same repair.

The rule I want is that whenever this class waits for the program, it also takes the program's output. `pending_` is already the right place for it, because `awaitText` searches `pending_` before it asks for more. Text collected during `type` or `waitForExit` is therefore found by a later `awaitText` in the same order as if it had been read only then. No caller has to change, and the class needs no new member.

Reusing `readMore` inside `waitForExit` is tempting, but it is wrong. It polls for up to the full `kPatience`, so a silent program that still holds the terminal would keep us in `poll` instead of in the check for its end. A background thread that reads all the time would also break the cycle, but it would need a lock around `pending_` and a careful shutdown, which is a lot of machinery for a test helper. I prefer a small function, `takeOutput`, that makes one read, never waits, and can be called from each waiting loop.

For that, the outer end has to be non-blocking, so the constructor sets `O_NONBLOCK` on `fd_` after a successful `forkpty`. The failure branch has to return before that point, since there is no descriptor to configure. The flag belongs to the open file description of the outer end, so the program's own side of the terminal keeps its normal blocking behaviour. `takeOutput` must then tell two cases apart: `EAGAIN` means that nothing is there yet, while any other error, or a read of zero, means that no more output will come.

`readMore` keeps its shape: it polls, then takes. The one difference is that an `EAGAIN` after a successful `poll` no longer counts as the end. It returns true with nothing appended, and `awaitText` simply searches again and comes back. A timeout, a `poll` error and a terminal whose program has gone still give false, so `awaitText` reports these as before.

In `waitForExit` I call `takeOutput` once per check, ahead of `waitpid`, and deliberately do not loop until the terminal is empty. A program that prints without end could keep such an inner loop busy forever, and `waitUntil` would never get to look at its deadline. With a single read of at most 4096 bytes per check, the deadline still works. The price is that `pending_` grows for as long as such a program is tolerated, which I accept because that test is failing anyway.

Take a program that prints 1,000,000 letters without a newline and exits with status 0, while the test goes straight to `waitForExit`. Under the present code, the program blocks once the buffer is full, the wait lasts 240 seconds, the test fails, and the result is `{-1, 9}` because of the `SIGKILL`. Under the new code, each check moves up to 4096 bytes into `pending_`, so at least 244 reads pass before the remainder is small enough for one more. The program finishes its write, and the result is `{0, 0}`. Its output can still be matched afterwards, including whatever is still in the terminal when the child is reaped.

For `type`, I use `waitUntil` as well, with a counter of the bytes already accepted. Each check takes output, then offers the remaining keys, and it stops when everything is accepted or when `write` fails with something other than `EAGAIN`. For `"count acl\r"`, which is 10 characters, the first `write` normally accepts all 10 and the condition is true at once, so no sleep is added. An empty string also succeeds on the first check. If the terminal accepts only part of a long string, the rest follows in later checks. The error number has to be saved inside the condition, because `errno` may have changed by the time the expectation prints it.

The two failure messages deserve care. When the keys are not accepted before the deadline, there is no error number worth printing, so that case gets its own sentence. When a program does not end, the message now also carries the last part of `pending_`, capped at 2000 bytes, because an endless printer would otherwise flood the test log. That text is often the quickest way to see which prompt or question the program is stuck at.

A test should pin down the first example: a program that prints far more than a terminal buffers, followed directly by `waitForExit`, ends with code 0 and signal 0, and a marker printed last is still found by `awaitText`. A second test could type a long input to a program that prints a lot before it reads anything. The existing shell tests cover the ordinary path, where short commands are typed and answers awaited, and they should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Runs a program under a pseudo-terminal. forkpty gives the child the other end as its controlling
- * terminal and leaves the outer end in fd_. type writes keys to fd_. awaitText collects output in
- * pending_ through readMore and consumes it up to each match. waitForExit reaps the child and sets
- * reaped_, so the destructor neither kills nor waits.
+ * terminal and leaves the outer end in fd_, which is non-blocking. type writes keys to fd_.
+ * awaitText collects output in pending_ through readMore and consumes it up to each match. type and
+ * waitForExit collect output in pending_ too while they wait: a program whose output nobody reads
+ * blocks as soon as the terminal's buffer is full, and then neither takes keys nor ends.
+ * waitForExit reaps the child and sets reaped_, so the destructor neither kills nor waits.
  */
 #include "endtoend/terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,26 @@
   _exit(127);
 }
 
+// The most that a failure message repeats of the program's output, in bytes.
+constexpr size_t kShownOutput = 2000;
+
+// Makes one read of the outer end and appends what it gives to *pending. It never waits, because
+// the outer end is non-blocking. Returns false when no more output can come, and true otherwise,
+// even if nothing was there to take. One read only: a caller with a deadline has to get back to it
+// even if the program never stops writing.
+bool takeOutput(int fd, std::string* pending) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count < 0) return errno == EAGAIN;
+  pending->append(buffer, static_cast<size_t>(count));
+  return count > 0;
+}
+
+std::string lastOutput(const std::string& pending) {
+  if (pending.size() <= kShownOutput) return pending;
+  return pending.substr(pending.size() - kShownOutput);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::string& program, const std::vector<std::string>& arguments,
@@ -52,7 +76,11 @@
   if (pid_ < 0) {
     reaped_ = true;
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return;
   }
+  // Only the outer end becomes non-blocking. The program's side of the terminal stays as it is.
+  const int flags = fcntl(fd_, F_GETFL);
+  EXPECT_NE(fcntl(fd_, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
 }
 
 Terminal::~Terminal() {
@@ -63,9 +91,23 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// The terminal may accept the keys in parts. Between the parts the program's output is taken, so
+// that a program that is busy writing gets to read them.
 void Terminal::type(const std::string& keys) {
-  EXPECT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
-      << std::strerror(errno);
+  size_t typed = 0;
+  int error = 0;
+  waitUntil([&] {
+    takeOutput(fd_, &pending_);
+    const ssize_t count = write(fd_, keys.data() + typed, keys.size() - typed);
+    if (count >= 0) {
+      typed += static_cast<size_t>(count);
+    } else if (errno != EAGAIN) {
+      error = errno;
+    }
+    return typed == keys.size() || error != 0;
+  });
+  EXPECT_EQ(typed, keys.size())
+      << (error != 0 ? std::strerror(error) : "the terminal does not accept the keys in time");
 }
 
 // *screen is refreshed before each check, so on failure it holds everything that is still pending.
@@ -81,16 +123,12 @@
   }
 }
 
-// Returns false on timeout after kPatience, on a poll error, and on a read of zero or less.
+// Returns false on timeout after kPatience, on a poll error, and when no more output can come.
 bool Terminal::readMore() {
   pollfd readable{fd_, POLLIN, 0};
   const auto patience = std::chrono::milliseconds(kPatience).count();
   if (poll(&readable, 1, static_cast<int>(patience)) <= 0) return false;
-  char buffer[4096];
-  const ssize_t count = read(fd_, buffer, sizeof buffer);
-  if (count <= 0) return false;
-  pending_.append(buffer, static_cast<size_t>(count));
-  return true;
+  return takeOutput(fd_, &pending_);
 }
 
 bool Terminal::isCooked() const {
@@ -99,12 +137,18 @@
   return (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Polls with WNOHANG. If the child never ends, it is killed and then waited for blocking. A child
-// ended by a signal yields -1 and the signal number.
+// Polls with WNOHANG and takes the program's output meanwhile, which a later awaitText still finds.
+// If the child never ends, it is killed and then waited for blocking. A child ended by a signal
+// yields -1 and the signal number.
 Exit Terminal::waitForExit() {
   int status = 0;
-  if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-    ADD_FAILURE() << "the program on the terminal does not end";
+  const bool ended = waitUntil([&] {
+    takeOutput(fd_, &pending_);
+    return waitpid(pid_, &status, WNOHANG) == pid_;
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the program on the terminal does not end; its last output: "
+                  << lastOutput(pending_);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
